The tray icon test and the bundled symbol test each carry their own copy of the same pixel scan, which counts the painted pixels and expects each of them to be red. The copies can drift apart, and they bury what differs between the tests, namely how much has to be painted. State the scan once for both tests, with the same checks and the same thresholds.

Two tests in this file walk an image pixel by pixel in the same way. Each starts a painted counter at 0, visits every x and y, skips pixels whose alpha is 0, counts the others and expects red 255 and green 0 on each of them. The two loops differ only in a trailing comment. What really separates the tests comes after the loop: the tray icon must have more than 60 painted pixels, and a symbol drawn at size 16 must have more than 10. A reader has to compare two nested loops to find that out, and a change to the colour rule has to be made twice.

I move the scan into a free function, paintedRedPixels, which takes the QImage and returns the count. It goes just before the first of the two tests, so both can call it. The two colour expectations move into it along with the loop, because a pixel counts as painted by the same alpha test that decides whether its colour is checked. Splitting counting from colour checking would need a second walk over the image or a more complicated result. The threshold stays with each caller, since it belongs to the drawing under test, and passing it as a parameter would hide the one number that differs.

The function returns int and still uses EXPECT_EQ. That works because the EXPECT macros do not return from the enclosing function; the ASSERT macros would require a void function. A wrong pixel therefore still fails the running test, and the scan carries on to the end as it does now. The visible difference is that such a failure is reported at a line in the shared function. The test name still tells the two callers apart, and in the symbol test the SCOPED_TRACE with the symbol's name is active during the call, so the failing symbol is still named.

Take a pixel with red 255, green 0 and alpha 128. Under the present loops it raises painted by one and passes both colour checks, and the shared function treats it the same way. A fully opaque green pixel is counted and fails both the red and the green expectation, before and after. For a completely transparent image both versions arrive at 0, so the tray test fails on 0 > 60 and the symbol test on 0 > 10.

Neither loop looks at the blue channel. I leave that alone, because the aim is one statement of the existing rule and not a stricter one, and the comment on the function says exactly what is checked. The tray test also needs its image afterwards for the check that the corner at (0, 0) is clear, so image stays a named local there and the function takes it by const reference. No new test is needed, since these two tests exercise the shared function themselves.

@@ -43,6 +43,23 @@
     }
 }
 
+// Counts the painted pixels of a drawing asked for in plain red, and expects full red and no green in each.
+int paintedRedPixels(const QImage &image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0) {
+                ++painted;
+                EXPECT_EQ(pixel.red(), 255);
+                EXPECT_EQ(pixel.green(), 0);
+            }
+        }
+    }
+    return painted;
+}
+
 TEST(TrayIconArtRules, TheIconIsItsOwnMixerSymbolInOneContrastingColour)
 {
     UiFixture::SetUpTestSuite();
@@ -71,18 +88,7 @@
                                    ? TrayIconArt::iconName(audible)
                                    : QString());
         const QImage image = icon.pixmap(22, 22).toImage();
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() > 0) {
-                    ++painted;
-                    EXPECT_EQ(pixel.red(), 255);
-                    EXPECT_EQ(pixel.green(), 0);
-                }
-            }
-        }
-        EXPECT_GT(painted, 60);
+        EXPECT_GT(paintedRedPixels(image), 60);
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corners stay clear: the tray's background shows";
     }
 }
@@ -116,18 +122,7 @@
         SCOPED_TRACE(symbol.toStdString());
         EXPECT_FALSE(Symbols::themeIconName(symbol).isEmpty());
         const QImage image = Symbols::tinted(symbol, 16, QColor(255, 0, 0)).toImage();
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() > 0) {
-                    ++painted;
-                    EXPECT_EQ(pixel.red(), 255); // drawn in the asked colour only
-                    EXPECT_EQ(pixel.green(), 0);
-                }
-            }
-        }
-        EXPECT_GT(painted, 10);
+        EXPECT_GT(paintedRedPixels(image), 10);
     }
 }
 
